When the zoom rotator has no readable picture to show, because the alternative layer is unusable and the source cannot be read either, the frame is just the outside colour. Today it is still drawn with the full "antialias" setting, so at 999 each output pixel casts 998001 sub-samples that cannot hit anything. Such a frame should cost about the same whatever "antialias" is set to. The pixels written, the returned status and the ability to abort should stay as they are, and frames that do have a picture should keep their chosen antialiasing.

The render entry converts the parameter values once, before it knows which image the plane will show, and then hands the same settings to RetroTwirlFilter inside the dispatch_host_views callback. The only treatment "antialias" gets is the clamp in retro_twirl_settings, which keeps it between retro_twirl_min_antialias and retro_twirl_max_antialias. Nothing between that clamp and the filter asks whether the mapped image has any pixels. The comment above the dispatch already names the case, though: a source that cannot be read leaves the filter a view without pixels.

For such a view the sub-samples are wasted. The filter treats a mapped image without pixels as one that every sample misses, and a pixel without hits gets exactly the outside colour. The count of sub-samples therefore has no influence on the result, yet the filter still casts antialias times antialias of them for each output pixel. The cost is worst at the high settings a user picks for a final render, and it buys nothing in a frame that has no picture.

Two inputs show the difference. With an unreadable source, no usable layer and "antialias" at 4, the present code casts 16 sub-samples a pixel; at 999 it casts 998001. With the new settings helper both cases cast 1. If the source is readable and "antialias" is 4, shows_picture is true, the settings pass through unchanged and the pixel still gets its 16 sub-samples.

The decision belongs in the callback, because only there is the mapped view known. retro_twirl_settings sees the source and the output but not the layer, so a test on the source descriptor alone would be wrong: a readable layer can still supply the picture when the source has none. Changing retro_twirl_settings would also alter what its direct callers get, and the tests compare its antialias field with expected values. I leave that conversion alone and adjust a copy of its result, which drawn_settings takes by value.

I also considered filling the output directly with the outside colour and skipping the filter. That would need a second version of the premultiplication, the clamping and truncation at 8 and 16 bits, the splitting into rows and the progress reports, and all of it would have to stay in step with the filter. Lowering the count to retro_twirl_min_antialias keeps one path for everything that is written. The filter already has a variant for a single sub-sample, so the remaining cost per pixel is small.

The test for a picture has two parts. A view that is not valid has null data but may still carry the descriptor's width and height, so empty() alone would miss it. A valid view can still have a width or height of 0, so valid alone is not enough either. shows_picture therefore requires valid and not empty(). An image of a single pixel passes it and keeps its full antialiasing, because the coverage along the edges of its tiles still depends on the sub-samples.

Aborting keeps working, since the filter still reports progress after each row and hands back the first status that is not ok. What a host can notice is fewer progress calls within a row at high settings, because the filter also polls after a fixed number of casts and far fewer casts now happen. That seems right to me, as those extra polls exist to keep slow rows responsive. The statuses are untouched, because the helper only changes a setting and the value of render is still returned directly.

A test should render a source without data and no layer at "antialias" 1 and at a higher value such as 4, with a partly transparent outside colour and a premultiplied output, and require identical bytes at 8, 16 and 32 bits. To pin down the saving without timing anything, a host that counts progress calls can render a small frame at 999 and expect the same count as at 1. A third case should combine an unreadable source with a readable layer and check that "antialias" 4 still gives a different edge from 1, so that the shortcut cannot spread to frames with a picture.

@@ -1,4 +1,7 @@
 // The zoom rotator's render below the binding: settings, views and the depth dispatch.
+//
+// A frame whose mapped image has no pixels shows the outside colour alone. It is drawn with one
+// sub-sample a pixel whatever "antialias" says, so its cost does not grow with that setting.
 
 #include "retro_twirl_ofx/retro_twirl_render.h"
 
@@ -23,6 +26,25 @@
     if (v < -retro_twirl_outside_color_limit)
         return -retro_twirl_outside_color_limit;
     return v;
+}
+
+// Whether the plane has a picture to show: a view that can be read and holds a pixel. A view that
+// is not valid may still carry the extent of the image it stands for, so both are asked.
+template <class Pixel>
+bool shows_picture(const PixelArray<Pixel>& mapped)
+{
+    return mapped.valid && !mapped.empty();
+}
+
+// The settings the frame is drawn with once the mapped image is known: `settings` as they are
+// when there is a picture. Without one every sub-sample misses and a pixel gets exactly the
+// outside colour however many are cast, so the smallest count gives the same output.
+template <class Pixel>
+RetroTwirlSettings drawn_settings(RetroTwirlSettings settings, const PixelArray<Pixel>& mapped)
+{
+    if (!shows_picture(mapped))
+        settings.antialias = retro_twirl_min_antialias;
+    return settings;
 }
 
 }  // namespace
@@ -62,7 +84,9 @@
                                bounded_channel(v.outside_color[1]),
                                bounded_channel(v.outside_color[2])};
     s.outside_alpha = bounded_channel(v.outside_color[3]);
-    // 0 would divide by zero and a count beyond the range would overflow n^2.
+    // 0 would divide by zero and a count beyond the range would overflow n^2. This is the count
+    // for a frame with a picture; which image the plane shows is not known here, so the render
+    // lowers it for a frame without one (drawn_settings).
     s.antialias = v.antialias < retro_twirl_min_antialias   ? retro_twirl_min_antialias
                   : v.antialias > retro_twirl_max_antialias ? retro_twirl_max_antialias
                                                             : v.antialias;
@@ -80,9 +104,13 @@
     // A layer that is missing, empty or of another depth is not read: the plane shows the
     // source. A source that cannot be read either leaves the filter a view without pixels. The
     // filter reads only the mapped image, so the source's own view goes unnamed.
+    //
+    // Only here is it settled which image is mapped, so the sub-sample count is chosen here too:
+    // a readable layer keeps "antialias" even when the source has no pixels.
     return dispatch_host_views(source, output, layer, [&](auto, auto output_view, auto mapped) {
         using Pixel = typename decltype(mapped)::pixel_type;
-        return RetroTwirlFilter<Pixel>(host, mapped, output_view, settings)
+        const RetroTwirlSettings drawn = drawn_settings(settings, mapped);
+        return RetroTwirlFilter<Pixel>(host, mapped, output_view, drawn)
             .render(frame_pass, frame_passes);
     });
 }
